The file dialog's list is a snapshot: it is read when a folder is opened and then goes stale. A screenshot saved into the folder shown, or a file deleted or renamed there, does not show up until the user leaves the folder and comes back. A folder that has been deleted stays on show with its old rows.

Please make the list follow the disk while the dialog is open. Rows that still apply should stay in place, so the user's position isn't lost. If the folder itself is deleted, move to its nearest folder that exists.

The comment at the top of the file sums up when a listing happens: the constructor and `enter` set the folder and call `startListing`. Nothing there ties a listing to the disk. Once the result has been put into the rows, those rows are final until the user moves to another folder. For a dialog that someone may leave open while another program saves a file, that is a real gap.

The effect is easy to trace with an example. Suppose the folder holds a subfolder `Docs` and the files `a.txt` and `c.txt`, so the model has three rows. Another program now creates `b.txt`. Today nothing calls `startListing`, so the rows stay `Docs`, `a.txt`, `c.txt`. A deleted `a.txt` likewise keeps its row, and the user can still try to pick it.

The trigger I want is `QFileSystemWatcher`, which belongs to the Qt libraries already in use here. The alternative would be a periodic listing, but that reads the folder again and again even when nothing happens, and a listing opens every file the patterns take that may be an application. A watch costs nothing while the folder is quiet.

The class declaration has to stay as it is, so I can't add a member for the watcher. I don't need one. The constructor can create the watcher and a timer as children of the model and let lambdas hold the pointers. To follow the user from folder to folder, the `watch` lambda is connected to the model's own `folderChanged` signal, which keeps all of the watching code in one place.

The order of the two steps matters. If the folder were listed first and watched afterwards, a file created between the two would be missed. The constructor therefore calls `watch()` just before `startListing()`, and the timer's slot does the same. For a move to another folder it depends on `enter` emitting `folderChanged` before it starts its listing, which I should confirm when I make the change.

One save or one unpacked archive can raise many notifications in a row, so I don't want a listing for each of them. `directoryChanged` starts a single-shot timer of 250 ms, and each further notification starts it again. The wait has a second use: a desktop entry is probably still empty at the moment its creation is reported, and reading it then would give its file name instead of the application's name. The price is that a folder that changes without a pause is listed only once it calms down, which I accept.

The watch covers the folder's contents changing, meaning names that appear, disappear or change. On Linux it probably does not report that a file already there was rewritten in place. Watching every listed file as well would use one watch per file, which is too much in a large folder, so I leave that out. Nor do I promise anything about the folder itself being renamed while it is shown.

A deleted folder needs its own answer, because listing it would only give an empty list. The constructor already has the right rule: climb with `absolutePath` until `isDir` holds, and use the home folder if nothing is left. I move that loop into a helper, `nearestFolder`, and use it in both places. If `/home/x/shots` is deleted and `/home/x` still exists, the timer's slot gets `/home/x`, sees that it differs from `m_folder` and calls `enter` with it. For the constructor's start folder the result is the same as before.

A folder can also be deleted and created again within the 250 ms. The path then exists when the timer fires, but the watch on the old folder is probably gone. That is why the slot calls `watch()` even when the folder has not changed. It drops whatever is being watched and adds `m_folder` afresh, and since a listing follows at once, nothing that happens in between is lost. `watch` also stops the timer, so a pending notification from a folder already left does not cause a needless second listing.

A new listing alone would make things worse for the user, because the result is applied between `beginResetModel` and `endResetModel`. A view probably loses its scroll position and current row on a reset. That is fine on entering another folder, but not when one file appears in the folder being looked at. So when the rows already belong to `m_folder`, I compare the two lists and change only the rows that differ. Rows from another folder, or no rows at all, still get the reset.

No stored state says which folder the rows came from, and `m_folder` may already have moved on while the rows are still old. The rows themselves can answer it, though: the parent path of the first entry's URL is the folder it was listed from. Comparing that with `m_folder.toLocalFile()` is enough. One effect is that leaving a folder and returning before any result arrives now adjusts the rows instead of resetting them, which is correct, since they are still that folder's rows.

For the comparison, `stayingRows` looks up the place of each present row in the new list by URL and lets the row stay if that place is greater than the greatest one seen. The rows that stay are therefore always in the new list's order, even if an application's new name moves it. In the example, `Docs`, `a.txt` and `c.txt` have the places 0, 1 and 3, all three stay, and `b.txt` is inserted at row 2. If `a.txt` is deleted instead, its place is -1, and row 1 is removed.

Removal runs from the last row to the first, so the numbers of rows not yet examined stay valid. Insertion then walks the new list from the start. Where the URLs agree but the entries differ, as when a name has a new icon, the row is replaced and `dataChanged` is emitted. The check of `listing` against `m_listing` still comes first, so a superseded listing can't touch the rows. `isListingChanged` and `listed` are now also emitted for these repeated listings, and it remains to be checked that the dialog doesn't clear its selection on them.

Tests should create a file in a watched temporary folder, wait for `listed`, and expect one `rowsInserted` at the right row and no `modelReset`. A second test deletes a file and expects one `rowsRemoved`. A third deletes the folder itself and expects `folder()` to be its parent. A change made after `enter` should be noticed in the new folder. It is also worth pinning that a change which leaves the list equal, such as creating a file the patterns refuse, emits `listed` but no row signals.

@@ -3,6 +3,9 @@
  * startListing, which runs the static list away from the model and puts the result into the rows
  * when it comes back. Listings are numbered, so that a late result for a folder already left
  * cannot replace newer rows. Until a result arrives, the rows are still the old ones.
+ * The constructor also sets up a watch on the folder shown: names that come, go or change there
+ * start a new listing, which touches only the rows that differ. A folder that is deleted is left
+ * for its nearest one that exists.
  */
 #include "Kelvane/app/dialogs/files_browser_model.h"
 
@@ -14,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +35,21 @@
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
+// How long a watched folder must be quiet before it is listed again: a burst of changes gives one
+// listing, and a file just created has time to get its contents.
+constexpr std::chrono::milliseconds settleTime {250};
+
+QUrl nearestFolder(QString path)
+{
+    // Climbs until a folder exists: for "/a/b/c" with only "/a" there, it stops at "/a". A path
+    // that is its own parent ends the loop empty, and the home folder is used, as for an empty path.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        path = up == path ? QString() : up;
+    }
+    return folderUrl(path.isEmpty() ? QDir::homePath() : path);
+}
+
 bool isFolder(const QUrl &url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
@@ -40,21 +62,60 @@
         || (name.startsWith(QLatin1String("appmanifest_")) && name.endsWith(QLatin1String(".acf")));
 }
 
+// Which rows of `shown` can stay when `wanted` takes their place: those in both lists, by URL, that
+// also follow each other in the order of `wanted`.
+std::vector<bool> stayingRows(const QList<FilesBrowserModel::Entry> &shown, const QList<FilesBrowserModel::Entry> &wanted)
+{
+    QHash<QUrl, qsizetype> places;
+    places.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i).url, i);
+    std::vector<bool> stays;
+    stays.reserve(std::size_t(shown.size()));
+    qsizetype last = -1;
+    for (const FilesBrowserModel::Entry &entry : shown) {
+        // An entry that is gone has place -1, which is never greater than `last`.
+        const qsizetype place = places.value(entry.url, -1);
+        stays.push_back(place > last);
+        last = std::max(last, place);
+    }
+    return stays;
+}
+
 } // namespace
 
 FilesBrowserModel::FilesBrowserModel(const QUrl &startFolder, const QStringList &patterns, QObject *parent)
     : QAbstractListModel(parent)
     , m_patterns(patterns)
 {
-    QString path = startFolder.isLocalFile() ? QDir::cleanPath(startFolder.toLocalFile()) : QString();
-    // Climbs until a folder exists: for "/a/b/c" with only "/a" there, it stops at "/a". A path
-    // that is its own parent ends the loop empty, and the home folder is used, as for a start
-    // folder that is not local.
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const QString up = QFileInfo(path).absolutePath();
-        path = up == path ? QString() : up;
-    }
-    m_folder = folderUrl(path.isEmpty() ? QDir::homePath() : path);
+    // A start folder that is not local gives the home folder.
+    m_folder = nearestFolder(startFolder.isLocalFile() ? QDir::cleanPath(startFolder.toLocalFile()) : QString());
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    // Always followed by a listing, so a change still waiting on the timer needs none of its own.
+    const auto watch = [this, watcher, settle] {
+        settle->stop();
+        if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(m_folder.toLocalFile());
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &FilesBrowserModel::folderChanged, this, watch);
+    connect(settle, &QTimer::timeout, this, [this, watch] {
+        const QUrl nearest = nearestFolder(m_folder.toLocalFile());
+        if (nearest != m_folder) {
+            enter(nearest);
+            return;
+        }
+        // Watched afresh, as a folder deleted and made again has lost its watch.
+        watch();
+        startListing();
+    });
+    // Before the listing, so that no change falls between the two.
+    watch();
     startListing();
 }
 
@@ -168,9 +229,35 @@
         this, [this, listing](const QList<Entry> &entries) {
             if (listing != m_listing)
                 return;
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
+            // The rows may still be those of a folder left since; their own URLs tell.
+            const bool sameFolder = !m_entries.isEmpty()
+                && QFileInfo(m_entries.constFirst().url.toLocalFile()).absolutePath() == m_folder.toLocalFile();
+            if (!sameFolder) {
+                beginResetModel();
+                m_entries = entries;
+                endResetModel();
+            } else {
+                const std::vector<bool> stays = stayingRows(m_entries, entries);
+                // From the end, so that the rows still to be looked at keep their numbers.
+                for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+                    if (stays[std::size_t(row)])
+                        continue;
+                    beginRemoveRows({}, row, row);
+                    m_entries.removeAt(row);
+                    endRemoveRows();
+                }
+                // What is left is in the new order, so each new entry is either at its row or missing.
+                for (int row = 0; row < entries.size(); ++row) {
+                    if (row >= m_entries.size() || m_entries.at(row).url != entries.at(row).url) {
+                        beginInsertRows({}, row, row);
+                        m_entries.insert(row, entries.at(row));
+                        endInsertRows();
+                    } else if (m_entries.at(row) != entries.at(row)) {
+                        m_entries[row] = entries.at(row);
+                        Q_EMIT dataChanged(index(row), index(row));
+                    }
+                }
+            }
             // Cleared before the signals, so that slots find isListing false and the new rows in
             // place.
             m_listing = 0;
